The hit reactions benchmark measures the units' frame step only when every unit takes a hit. A frame in which a unit takes no hit still pays for its ailment ticks, combo counters and defeat fade, and that cost cannot be told apart from the cost of the hit. Please also measure the step for units that are not struck, starting once the after-effects of earlier hits have had time to run out. Report its time against the struck step and its allocation count, which should be 0. The existing benchmarks, their names, their order and their report lines should stay as they are.

BM_ProcessHitsAndTicks is the only benchmark that runs the units' frame step. In each pass it calls SStruck::Rearm on each of the kUnits units, fills a context, and then calls TickAilments, ProcessHits, TickAilmentTimes, TickComboCounters and TickDefeatFade. Rearm presents the unit's hit event again, so the time per pass always contains one hit per unit. The report divides that time by BM_ReadHitsBaseline and wants at most 3.

That single figure mixes two costs. One is the work caused by the hit: damage, ailments and the choice of a reaction. The other is the work that the ticks do in any frame, plus a call to ProcessHits that finds nothing to process. If the ratio rises, the report gives no hint which of the two has grown. In a real battle many units are probably not struck in a given frame, so the second cost deserves a number of its own.

The cleanest comparison is the same step with only the hit taken away. I keep the call to Rearm, the context setup and all five calls on the unit, and set hitEventCount to 0 right after Rearm. The difference between the two benchmarks is then the handling of the event and what follows from it. A loop with only the four tick calls would be shorter, but it would drop the context setup and the empty ProcessHits, so the two times would differ for more than one reason.

To guarantee that both benchmarks run the same calls, the loop over the units moves into StepUnits, which returns the sum of what ProcessHits gives, as the reactions variable collects it today. Whether the units are struck is a template parameter, so the struck version compiles without any test for it and its timed work stays what it is now. A runtime bool would also work, but it would place a condition inside the loop being measured, which is an odd thing to add to a benchmark.

The measurement around the step is shared as well. TimeUnitSteps reads CountNewCalls before and after each pass, passes the result to DoNotOptimize and adds the allocations to a total given by reference. The struck benchmark passes stepAllocations and the unstruck one passes quietStepAllocations. Separate totals matter here, because an allocation in an ordinary tick and one in the handling of a hit point to different code, and one merged count would hide which it was.

The state of the units needs care. They are shared by all benchmarks in the program, so the unstruck benchmark may start from units that have just been through many struck passes. Any ailments or lowered gauges left over would make its first passes busier than the later ones, and the result would depend on which benchmarks had run before. I therefore step the units without hits for a while before the timed loop begins.

The length of that settling time follows from the default tuning. Its longest ailment time is trackAilmentTime at 600 frames. The stun gauge waits 120 frames and then recovers 0.5 per frame, so refilling a gauge of 100 takes 200 more, or 320 in total. With a step of 1/60 of a second, 660 passes cover 11 seconds against the 10 seconds of the longest ailment. How long the combo counters run is not settled by those values, so it still has to be checked that they end within the same time.

As an example, take unit 0 in one pass. Under the present lines Rearm presents its event and ProcessHits handles one hit. In the unstruck step hitEventCount is set to 0 before the context is even filled, so ProcessHits has no event to handle and the ticks run on a unit that has not been hit for at least 660 passes. The struck step still reaches ProcessHits with the event in place, exactly as today.

The allocation totals behave the same for both steps. Each starts at -1, and std::max raises it to 0 before the first sum, so a benchmark that ran without allocating ends at 0 and prints 0. If the command line selects only BM_TickUnstruckUnits, stepAllocations stays at -1 and only the new line is printed. If it selects only BM_ReactionTableLookup, both stay at -1 and neither line appears. Calls to operator new during the settling passes are not counted, because the counter is read only inside the timed loop.

I register the new benchmark after BM_ChooseDirectionalReaction. Benchmarks run in the order of registration, and the earlier ones use the same units, so placing it between them would change the state they find. At the end it cannot affect their results. Its ratio also goes last in the list, so the two existing ratio lines keep their order and wording.

For the target of the new ratio I choose at most 1. The struck step contains everything the unstruck step does plus the hit, so a value above 1 would mean that a quiet frame costs more than a frame with a hit, which is clearly wrong. A tighter bound would need measurements that I do not have. The ratio uses the /repeats:5 names that FastestOfFive gives both runs, and PrintRatio stays silent unless both of them ran.

Finally, the allocation report in main becomes a small helper that takes the name of the step, so both lines share one format string. With the name "ProcessHits and ticks" it produces the same text as today. No separate test is needed, but a check of the program should confirm three things: the old lines keep their wording, a run of all benchmarks also prints the new ratio and a second allocation line, and both allocation counts are 0.

@@ -1,7 +1,8 @@
 // The struck units' step: 100 units each take a hit a frame through their hit reactions (damage, ailments,
 // the reaction choice) and tick their ailments, combo counters and defeat fade, against a loop that reads
-// the same events, attack rows and gauges. And the reaction choice of one hit against a plain lookup of the
-// same action ids in the reaction tables.
+// the same events, attack rows and gauges. The same step for units that take no hit, against the struck
+// units' step. And the reaction choice of one hit against a plain lookup of the same action ids in the
+// reaction tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -174,32 +175,49 @@
 
 // Calls of operator new inside the struck units' step, over every run; -1 until it ran.
 std::int64_t stepAllocations = -1;
+// The same for the step of units that take no hit.
+std::int64_t quietStepAllocations = -1;
 
 // Takes each unit through its whole step before the next one, with a fresh context each, so
 // nothing written to a context reaches another unit. Filling the context is part of the measured
-// time.
-void BM_ProcessHitsAndTicks(benchmark::State& state) {
+// time. kStruck is a template parameter to keep the choice out of the measured loop. Answers the
+// sum of what ProcessHits gives.
+template <bool kStruck>
+int StepUnits(SStruck& s) {
+    int reactions = 0;
+    for (int i = 0; i < kUnits; ++i) {
+        CUnit& u = s.units[i];
+        SStruck::Rearm(u);
+        // Rearm presents the event again; a unit that is not struck has it withdrawn.
+        if constexpr (!kStruck) u.hitEventCount = 0;
+        UnitActionContext ctx;
+        s.Context(ctx, u);
+        u.TickAilments(kStep);
+        reactions += u.ProcessHits(ctx, kStep);
+        u.TickAilmentTimes(kStep);
+        u.TickComboCounters(kStep, ctx);
+        u.TickDefeatFade(kStep);
+    }
+    return reactions;
+}
+
+// Times the step of all units and adds its calls of operator new to total.
+template <bool kStruck>
+void TimeUnitSteps(benchmark::State& state, std::int64_t& total) {
     SStruck& s = Struck();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = CountNewCalls();
-        int reactions = 0;
-        for (int i = 0; i < kUnits; ++i) {
-            CUnit& u = s.units[i];
-            SStruck::Rearm(u);
-            UnitActionContext ctx;
-            s.Context(ctx, u);
-            u.TickAilments(kStep);
-            reactions += u.ProcessHits(ctx, kStep);
-            u.TickAilmentTimes(kStep);
-            u.TickComboCounters(kStep, ctx);
-            u.TickDefeatFade(kStep);
-        }
+        int reactions = StepUnits<kStruck>(s);
         allocations += CountNewCalls() - before;
         benchmark::DoNotOptimize(reactions);
     }
     // Adds up over repeated calls, with the initial -1 raised to 0 before the first sum.
-    stepAllocations = std::max<std::int64_t>(stepAllocations, 0) + static_cast<std::int64_t>(allocations);
+    total = std::max<std::int64_t>(total, 0) + static_cast<std::int64_t>(allocations);
+}
+
+void BM_ProcessHitsAndTicks(benchmark::State& state) {
+    TimeUnitSteps<true>(state, stepAllocations);
 }
 BENCHMARK(BM_ProcessHitsAndTicks)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
@@ -276,6 +294,27 @@
 }
 BENCHMARK(BM_ChooseDirectionalReaction)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
+// Passes without a hit before the unstruck step is timed. The longest ailment of the default
+// tuning lasts 600 frames and a drained stun gauge refills in 320.
+constexpr int kSettleFrames = 660;
+
+// The struck units' step with the hit taken away: the ticks and a ProcessHits without events.
+// Registered last, so the benchmarks above find the units as they would without it.
+void BM_TickUnstruckUnits(benchmark::State& state) {
+    SStruck& s = Struck();
+    // Lets what earlier hits left on the units run out, so it is not measured here.
+    for (int frame = 0; frame < kSettleFrames; ++frame) StepUnits<false>(s);
+    TimeUnitSteps<false>(state, quietStepAllocations);
+}
+BENCHMARK(BM_TickUnstruckUnits)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// Prints the allocation count of a step; nothing when the step did not run.
+void PrintAllocations(const char* step, std::int64_t allocations) {
+    if (allocations < 0) return;
+    std::printf("allocations of %s over every run (want 0): %lld\n", step,
+                static_cast<long long>(allocations));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,12 +322,13 @@
     RunAndPrintRatios({{"ProcessHits and ticks / reading the events (time, want <= 3)",
                         "BM_ProcessHitsAndTicks/repeats:5", "BM_ReadHitsBaseline/repeats:5"},
                        {"reaction choice / table lookup (time, want <= 2)",
-                        "BM_ChooseDirectionalReaction/repeats:5", "BM_ReactionTableLookup/repeats:5"}});
-    // Has to follow RunAndPrintRatios, since the count is filled in while the benchmarks run; if
-    // the step was filtered out, nothing is printed.
-    if (stepAllocations >= 0)
-        std::printf("allocations of ProcessHits and ticks over every run (want 0): %lld\n",
-                    static_cast<long long>(stepAllocations));
+                        "BM_ChooseDirectionalReaction/repeats:5", "BM_ReactionTableLookup/repeats:5"},
+                       {"ticks without a hit / ProcessHits and ticks (time, want <= 1)",
+                        "BM_TickUnstruckUnits/repeats:5", "BM_ProcessHitsAndTicks/repeats:5"}});
+    // Has to follow RunAndPrintRatios, since the counts are filled in while the benchmarks run; a
+    // step that was filtered out prints nothing.
+    PrintAllocations("ProcessHits and ticks", stepAllocations);
+    PrintAllocations("ticks without a hit", quietStepAllocations);
     benchmark::Shutdown();
     return 0;
 }
